A signal sent to the program can be handled on the rig's serving thread, where the handler holds up every simulated loader and spoils the timing. While serving, that thread should leave such signals to the program's other threads. Crash signals it raises itself must still reach their handlers.

The serving thread goes straight from its start to `prctl`, which lowers the timer slack so that it does not wake up to 50 us late. It does nothing about signals, so it keeps the mask it inherits from the thread that called `start`. If a signal is open in that mask, the kernel may pick this thread to run the program's handler. One thread serves all devices, so a slow handler makes every due answer late, which undoes what the timer slack setting is for. It also gets in the way of a program that blocks a signal in its main thread after starting the rig and then waits for it there, because the serving thread can take the signal first.

I block the signals at the top of `serve`, beside the other per-thread setting. The alternative is to block them in the calling thread around the creation of the `std::thread`, so that the new thread inherits the mask. That covers the thread's very first instructions, but it changes the caller's mask for a moment and needs a restore on every path, including a failed thread creation. Blocking inside `serve` leaves a short gap before the first statement, but no device is being served yet, so no answer can be delayed by it.

Not every signal should be blocked. If a bad memory access raises SIGSEGV while it is blocked, the process dies without running a crash handler. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the full set. `SIG_BLOCK` adds to the inherited mask, so anything the caller had already blocked stays blocked. The EINTR case named in the comment above `serve` has to stay, since stopping and continuing the process can still interrupt `epoll_wait`.

Suppose SIGUSR1 has a handler and the main thread blocks it after the rig has started. Today `kill(getpid(), SIGUSR1)` runs that handler on the serving thread. With the new mask the signal stays pending, and the handler runs on the main thread once that thread unblocks it. A test should pin down exactly this, with no other thread open to the signal. It should first exchange one request with a device, so that the serving thread is certain to have set its mask.

@@ -5,8 +5,11 @@
  * has passed, then arms the single timer for the earliest remaining entry of a min-heap of due
  * times. RigLine decides when bytes may move; this code moves them between it and the terminal,
  * tracks blocked writes and adjusts which events each device watches. Loader state, the hang-up
- * flag and the lateness tally change under a mutex that the accessors also take.
+ * flag and the lateness tally change under a mutex that the accessors also take. The serving
+ * thread blocks signals, all but those a fault of its own raises, so that the program's handlers
+ * run on other threads and do not delay the devices.
  */
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -111,6 +114,17 @@
 // Waits with no timeout, since the timer supplies every timed wake-up. Ends on the stop key or on
 // an epoll error other than EINTR.
 void SimulatorRig::Impl::serve() {
+  // A handler running here would hold up every device, so signals sent to the process are left to
+  // its other threads. Those a fault in this thread raises stay open: blocked, they would end the
+  // process without their handler being run.
+  sigset_t blocked;
+  ::sigfillset(&blocked);
+  for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    ::sigdelset(&blocked, fault);
+  }
+  // Cannot fail: SIG_BLOCK is a valid request, and it keeps what the caller had blocked.
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
   // The line's timing is the rig's whole point: wake at the due time, not up
   // to the default 50 us of timer slack later.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
